The tests of the differences window save two VAT returns per test, an earlier and a later one, and load the captions of every installed interface language afresh for each return. The captions do not change between the two, so half of that loading is wasted on every run, in a suite that people run often.

Each of these tests should load the captions once and use them for both of its returns. The documents produced and the checks made on them must stay as they are, and a failed import must still fail the run.

The set-up of these tests is where they repeat work. `vatReturn` creates a session, parses the invoice rows, maps the columns of the file, imports the rows and saves the document. In the middle of that it calls `CaptionBook::installed()` as an argument of `mapColumns`, so the book is built for one mapping and thrown away. A `CaptionBook` holds the captions of all installed languages, keyed by string id, so building one probably means reading a whole string table per language, although this mapping concerns only the columns of one register.

Every test here needs a "before" and an "after" document, so the book is built twice each time. `listsAndJumps` and `printsAndExports` both call `vatReturn` twice. `placeColumnFitsMovedRows` calls it once, then repeats the create, parse, map and import steps inline with its own `CaptionBook::installed()`, because within the invoice lines `vatReturn` can only vary the VAT of the second invoice. That inline copy would keep its own load unless I deal with it too.

The direct remedy is for the test to own the book and pass it in. `mapColumns` already takes it as a const reference and returns element pointers and strings, so nothing depends on the book being fresh. The mapping itself has to stay per document, because its targets are `BaseElement` pointers into one particular session. I also keep creating a separate session for each return: deriving the later document from the earlier one would save more, but it could change what the comparison sees.

I considered a function-local static book, which would load only once per process. I reject it because the string table is process-wide and each `BrowserScreen` brings its own home, so a static could hold captions from a home that no longer exists. I also considered passing no book at all, since `mapColumns` tries tags before captions. That is safe only if the header of the invoice rows consists of tags, which would have to be checked, and it would alter what the set-up exercises. One book per test, taken after the screen is constructed, is the same book the first call gets today.

To cover the moved-rows case, I split the helper. `saveReturn` takes the replaced lines as a map and does the whole job from creating the session to saving. `vatReturn` becomes a thin layer that builds the one-entry map for the second invoice and hands it on. `placeColumnFitsMovedRows` can then pass its `moved` map straight to `saveReturn`, and the inline import goes away together with its second load.

Take `listsAndJumps`. Today `"before.ovz"` with 6 invoices and VAT `"2.25"` builds one book, and `"after.ovz"` with 7 invoices, VAT `"9.75"` and turnover `"250000"` builds another. With the new lines one book serves both calls. The second call still puts the line for invoice 2, with `;9.75` in place of `;2.25`, at key 3 of the map, and still enters the turnover. In `placeColumnFitsMovedRows`, `moved` still carries invoice 1 with `110.5` at line 5, and the turnover argument defaults to empty, so no turnover is entered, just as the inline code enters none.

One behaviour differs on failure. The inline code checks the import with `QVERIFY`, which fails that test and lets the others run. `saveReturn` calls `qFatal`, as `vatReturn` already does, which aborts the whole run. That is stricter, and it matches how the other returns in this file are handled: a document that cannot be set up leaves nothing worth comparing.

I don't plan a new assertion for the number of loads, since nothing in `CaptionBook` exposes one and a timing check would be fragile. What needs pinning down is that the documents are the same, and the existing checks on the listed differences, the moved rows and the printed and exported lists should do that. If sharing the book disturbed a mapping, either `mapColumns` would throw or a value would be missing from the comparison, so I leave those checks untouched.

@@ -29,18 +29,17 @@
 
 const QString kRegister = QStringLiteral("form_300_01");
 
-// A VAT return of the screen's home with `count` invoices, the second one's VAT and the
-// turnover as given.
-QString vatReturn(BrowserScreen &screen, const QString &name, int count, const QString &vat2,
-    const QString &turnover = {})
+// A VAT return of the screen's home with `count` invoices, the lines of their file given in
+// `replaced` by line number, and the turnover as given. `captions` holds every installed
+// language: a test loads it once for all its returns.
+QString saveReturn(BrowserScreen &screen, const CaptionBook &captions, const QString &name,
+    int count, const QMap<int, QString> &replaced, const QString &turnover = {})
 {
     auto session = DocumentSession::create(*screen.store, { "d300.00", "20", {}, {} });
-    QMap<int, QString> replaced;
-    replaced.insert(3, invoiceLine(2).replace(";2.25", ';' + vat2));
     const RowFile file = parseRowFile(invoiceRows(count, replaced));
     Form &form = listFormOf(session->document().forms(), kRegister);
     const ImportReport report = importRows(session->document(), kRegister, file,
-        mapColumns(file.columns, rowColumns(form), {}, CaptionBook::installed()), {});
+        mapColumns(file.columns, rowColumns(form), {}, captions), {});
     if (!report.imported())
         qFatal("invoices not imported");
     if (!turnover.isEmpty())
@@ -48,6 +47,15 @@
     return session->saveAs(screen.home.filePath(name));
 }
 
+// The same with only the second invoice's VAT and the turnover as given.
+QString vatReturn(BrowserScreen &screen, const CaptionBook &captions, const QString &name,
+    int count, const QString &vat2, const QString &turnover = {})
+{
+    QMap<int, QString> replaced;
+    replaced.insert(3, invoiceLine(2).replace(";2.25", ';' + vat2));
+    return saveReturn(screen, captions, name, count, replaced, turnover);
+}
+
 // The view of `tag` at (sheet, row) that has the focus, or null.
 BoundView *focusedView(TfmBrowser &browser)
 {
@@ -79,8 +87,9 @@
         QFETCH(int, language);
         QFETCH(QString, totals);
         BrowserScreen screen("d300.00", "20", language);
-        const QString before = vatReturn(screen, "before.ovz", 6, "2.25");
-        const QString after = vatReturn(screen, "after.ovz", 7, "9.75", "250000");
+        const CaptionBook captions = CaptionBook::installed();
+        const QString before = vatReturn(screen, captions, "before.ovz", 6, "2.25");
+        const QString after = vatReturn(screen, captions, "after.ovz", 7, "9.75", "250000");
         screen.reopen(after);
         screen.host->chosenFile = before;
         QAction *command = screen.window().action("mmiCompare");
@@ -143,19 +152,14 @@
     void placeColumnFitsMovedRows()
     {
         BrowserScreen screen("d300.00", "20");
-        const QString before = vatReturn(screen, "before.ovz", 4, "2.25");
+        const CaptionBook captions = CaptionBook::installed();
+        const QString before = vatReturn(screen, captions, "before.ovz", 4, "2.25");
         // Invoice 1 after the others, with another amount: from row 1 to row 4 (the others move
         // up a row unchanged, which is no difference).
         QMap<int, QString> moved;
         for (int line = 2; line <= 5; ++line)
             moved.insert(line, line == 5 ? invoiceLine(1).replace(";100.5;", ";110.5;") : invoiceLine(line));
-        auto session = DocumentSession::create(*screen.store, { "d300.00", "20", {}, {} });
-        const RowFile file = parseRowFile(invoiceRows(4, moved));
-        Form &form = listFormOf(session->document().forms(), kRegister);
-        QVERIFY(importRows(session->document(), kRegister, file,
-            mapColumns(file.columns, rowColumns(form), {}, CaptionBook::installed()), {})
-                    .imported());
-        const QString after = session->saveAs(screen.home.filePath("after.ovz"));
+        const QString after = saveReturn(screen, captions, "after.ovz", 4, moved);
 
         WindowPrompts prompts;
         TfmCompare window(compareDocumentFiles(*screen.store, before, after), screen.home.path(), prompts);
@@ -176,8 +180,9 @@
     void printsAndExports()
     {
         BrowserScreen screen("d300.00", "20");
-        const QString before = vatReturn(screen, "before.ovz", 3, "2.25");
-        const QString after = vatReturn(screen, "after.ovz", 3, "4.00");
+        const CaptionBook captions = CaptionBook::installed();
+        const QString before = vatReturn(screen, captions, "before.ovz", 3, "2.25");
+        const QString after = vatReturn(screen, captions, "after.ovz", 3, "4.00");
         DocumentComparison comparison = compareDocumentFiles(*screen.store, before, after);
         QString previewCaption;
         int previewRows = -1;
